The rules for an acceptable impulse response are written out again in each function that builds one. The "would be too long" message exists in three copies. The test that a value is finite and fits a float sample exists twice, once for bins and once for fine samples, with the same wording apart from what it calls the value. A change to either rule or its text can easily reach one path and miss another. State each of them once, while every result, error type, message text and order of checks stays exactly as it is today.

Three functions here build a response, and each refuses one that is longer than kMaxSamples. Each spells out the whole sentence, from "The impulse response would be too long (" to the "at most" part with kMaxSamples. The only thing that varies is the number in the middle. The second repetition is the conversion of a double to a float sample. ImpulseResponseFromBins and ImpulseResponseFromSamples both test std::isfinite, then compare std::fabs against the float maximum, and then cast.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. The messages are meant for people, so a rewording that lands in only one path leaves bins and fine samples described differently for the same fault. The same holds for the float range test: if it ever changes, both loops have to change together. ResponseInput.cpp calls both functions, so both wordings can come out of the same program.

For the values I want one function, ToFloatSample, that checks a double and returns the float. That keeps the check and the cast together, so a caller cannot take the narrowed value without having passed the range test. The two messages differ only in "Bin" with "effect" against "Sample" with "response", plus the index, so those are what the function takes besides the value. The two reasons, "not a finite number." and "too large for a float sample.", then appear once each.

I pass those parts separately instead of a finished description such as "Bin 3 of the effect". A finished std::string would have to be built for every element, including the good ones, and a response may hold up to kMaxSamples of them. With two const char* arguments and an index, the text is joined only when a value is rejected, which is also when the present code builds it.

The length limit tempts me to go further and share the comparison too, with a function that takes the length as a double. I decide against that. ImpulseResponseFromBins has a double that may be infinite and prints it through Number, while the other two have a std::size_t and print it through std::to_string. Number strips trailing zeros and then a '.', but std::to_string of a double follows the C locale. Under a decimal comma, an integer length sent through Number would end in a stray comma, which the integer paths do not do now. So each function keeps its own condition and formatting, and only the sentence is shared, in a small TooLongError that takes the length as text.

Keeping the conditions in place also keeps their explanations true. The negated comparison in ImpulseResponseFromBins still sits under its comment about an infinite product, and the one in ImpulseResponseFromSamples still follows the trimming. TooLongError returns an AudioError by value and the caller throws it, so the throw remains visible at the point of decision and the type that callers catch is the same.

Take bins holding the single value 1e300, with a grouping time of 10 ms at 48000 Hz. Today the value passes the finite test, fails the float maximum and throws "Bin 0 of the effect is too large for a float sample." Afterwards ToFloatSample receives 1e300, "Bin", 0 and "effect", takes the same second branch and joins the same sentence. A fine response holding one NaN gives "Sample 0 of the response is not a finite number." both before and after. For a good value such as 0.5, both forms store 0.5f.

The order of failures matters in the bins loop. A bin is checked for its value before its sample is compared with previous, so a NaN bin that also shares a sample with its predecessor is reported as not finite. I therefore convert at the top of the loop, where the value is read now, and not at the final store. The local value becomes a const float, which makes the cast at the store redundant, so that line simply assigns it. Converting a little earlier has no effect on a bin that is then refused for sharing a sample.

The finite test has to stay ahead of the range test inside ToFloatSample. Infinity also exceeds the float maximum, so swapping them would report an infinite value as too large instead of not finite. A value exactly at the float maximum is still accepted, because the comparison is strictly greater than.

Existing tests already expect AudioError for a NaN bin, a 1e300 bin and a NaN sample, and those should pass untouched. What is worth pinning down in addition is the text: one message for each pairing of bin or sample with not finite or too large, including a nonzero index. An infinite value deserves its own case, since it guards the order of the two tests. For the length, a grouping time large enough to push the last bin past kMaxSamples reaches the message cheaply, because the refusal comes before the allocation.

@@ -26,6 +26,29 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The error for a response longer than kMaxSamples. The length comes as text because some callers
+// hold it as an integer and one as a double that may be infinite.
+AudioError TooLongError(const std::string& length) {
+    return AudioError("The impulse response would be too long (" + length + " samples; at most " +
+                      std::to_string(kMaxSamples) + ").");
+}
+
+// `value` as a float sample. Throws AudioError when it is not finite or too large for a float.
+// `kind`, `index` and `owner` name it in the message, as in "Bin 3 of the effect"; they are
+// joined only on failure, since this runs for every sample.
+float ToFloatSample(double value, const char* kind, std::size_t index, const char* owner) {
+    const auto error = [&](const char* reason) {
+        return AudioError(std::string(kind) + " " + std::to_string(index) + " of the " + owner +
+                          " is " + reason);
+    };
+    // Finiteness comes first, so that an infinite value is not reported as too large.
+    if (!std::isfinite(value))
+        throw error("not a finite number.");
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw error("too large for a float sample.");
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -60,18 +83,12 @@
     double last = sampleOf(bins.size() - 1);
     // Written as a negated comparison so that an infinite product from overflow is rejected too.
     if (!(last < static_cast<double>(kMaxSamples)))
-        throw AudioError("The impulse response would be too long (" + Number(last + 1.0) +
-                         " samples; at most " + std::to_string(kMaxSamples) + ").");
+        throw TooLongError(Number(last + 1.0));
 
     std::vector<float> response(static_cast<std::size_t>(last) + 1, 0.0f);
     double previous = -1.0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        double value = bins[i];
-        if (!std::isfinite(value))
-            throw AudioError("Bin " + std::to_string(i) + " of the effect is not a finite number.");
-        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw AudioError("Bin " + std::to_string(i) +
-                             " of the effect is too large for a float sample.");
+        const float value = ToFloatSample(bins[i], "Bin", i, "effect");
         double sample = sampleOf(i);
         // A sample not above the previous one means two bins rounded together; previous starts at
         // −1 so bin 0 at sample 0 passes. With g = 0.01 ms at 48000 Hz, bin 1 rounds to 0 and the
@@ -86,7 +103,7 @@
         }
         previous = sample;
         // The index lies in [0, last], inside the vector.
-        response[static_cast<std::size_t>(sample)] = static_cast<float>(value);
+        response[static_cast<std::size_t>(sample)] = value;
     }
     return response;
 }
@@ -99,19 +116,10 @@
         --end;
     // The limit is checked after trimming, so a long zero tail does not count against it.
     if (end > kMaxSamples)
-        throw AudioError("The impulse response would be too long (" + std::to_string(end) +
-                         " samples; at most " + std::to_string(kMaxSamples) + ").");
+        throw TooLongError(std::to_string(end));
     std::vector<float> response(std::max<std::size_t>(end, 1), 0.0f);
-    for (std::size_t n = 0; n < end; ++n) {
-        const double value = samples[n];
-        if (!std::isfinite(value))
-            throw AudioError("Sample " + std::to_string(n) +
-                             " of the response is not a finite number.");
-        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw AudioError("Sample " + std::to_string(n) +
-                             " of the response is too large for a float sample.");
-        response[n] = static_cast<float>(value);
-    }
+    for (std::size_t n = 0; n < end; ++n)
+        response[n] = ToFloatSample(samples[n], "Sample", n, "response");
     return response;
 }
 
@@ -132,8 +140,7 @@
     // sample.
     const std::size_t length = response.empty() ? 1 : target(response.size() - 1) + 1;
     if (length > kMaxSamples)
-        throw AudioError("The impulse response would be too long (" + std::to_string(length) +
-                         " samples; at most " + std::to_string(kMaxSamples) + ").");
+        throw TooLongError(std::to_string(length));
     // Summed in double where samples meet: from 48000 to 8000 Hz, samples 5 and 6 both land on 1.
     std::vector<double> placed(length, 0.0);
     for (std::size_t n = 0; n < response.size(); ++n)
